The live stream tests only let the caller act after a line has been delivered, and only synchronously. Real callers do asynchronous work in both stream callbacks and can fail or stop early, so a regression there would go unnoticed. Cover a caller that throws or requests a stop in onOpen, throws on a later line, stops on the last line or stops during the silence that follows, plus one that does nothing. Run each case both at once and after the callback has suspended. The tests should also catch a line delivered while an earlier callback is still running.

The stream tests run through runStream, which passes two callbacks to NativeHTTP::stream and records what comes back. The onOpen callback only increments run.opened and returns. The line callback appends the line to run.lines and then calls afterLine, a std::function<void()>. That one hook is the whole influence a test has on the caller's side of the stream.

Two limits follow from its shape. First, the hook never runs in onOpen, so no test can make a caller fail or stop at the moment the stream is accepted. Second, it returns void, so it cannot be awaited. Both callbacks are coroutines, but under these tests they always complete without suspending. A stream that called onLine without awaiting the returned task could therefore look correct here.

The interface makes this worth pinning. NativeHTTP::stream takes callbacks that return QCoro::Task<>, and its contract is that each one is awaited before more bytes are read. A caller that refreshes data over the network in onLine relies on exactly that. The tests should hold the contract to a callback that really suspends.

I replace the void hook with an awaited one that receives the number of lines delivered so far. The value 0 means the call comes from onOpen, and n means it comes from the callback for line n. One parameter then expresses every moment at which a caller can act. The alternative is a second hook beside afterLine, but that needs two functions with almost the same body and still leaves each test to count lines for itself.

To detect overlapping callbacks, StreamRun gets a busy flag. Each callback sets it before awaiting the hook and clears it afterwards. If a line arrives while the flag is set, the callback throws a std::logic_error, in the same way as the present check for a line before onOpen. When the hook throws, the flag stays set on purpose. A line that still arrived after the caller's failure would then produce the logic error instead of being recorded as if nothing had happened.

The existing stream test has to keep its meaning. Its lambda acts after each line, and the new hook also fires in onOpen, so the lambda must ignore a count of 0. Without that condition, an action of "throw" would already fire in onOpen, and the run would end with no lines. With the condition, "throw" and "stop" act after the first line as they do today, and the checks on the outcome and on run.opened stay as they are.

The new cases go into their own test, not into more rows of the existing one. They need a moment and a pause as extra columns, and every existing row would have to supply values for both although they mean nothing there. A separate data function keeps the existing rows untouched. The peer's answer is the same in all the new cases: some text, then silence on an open connection. The present code builds that answer inline for stalls, so I move it into a small helper that takes the body and use it in both places.

Consider the body "a\nb\nc\n" with a caller that should fail on the second line. With the present hook, a plain throw fires after the first line, so run.lines is {"a"} and the second line is never reached. A test could count calls in its own lambda to get further, but nothing could reach onOpen. With the new hook and a moment of 2, the count is 1 for "a" and nothing happens. It is 2 for "b", the exception leaves the stream, and the test expects {"a", "b"} with the outcome "the caller failed".

For the same body and a throw at moment 0, the expected list is empty and the outcome is again "the caller failed". A caller that does nothing gets all three lines, after which the silence outlasts the idle limit of 500ms and the outcome is "timeout". That last case matters most in its suspended form. All three lines probably arrive in one packet, so the second is already waiting while the callback for the first is suspended. A stream that did not await the callback would run into the busy check.

Stopping needs more care than throwing. An exception must end the stream at once, but the interface does not say whether complete lines that are already buffered are still delivered after a stop request. I do not want a test to settle that by accident. The stop in onOpen therefore uses the body "a", which has no line end and so can never produce a line. The stop on a line happens on the third and last one. In both cases the list of lines is certain, and "cancelled" is the only outcome that fits.

There is also a stop that arrives while no callback is running. A caller usually closes a live view during a quiet period, when the stream is waiting for bytes. For this case the hook starts a 100ms single-shot timer on the last line, and the timer requests the stop. Because it starts from the line and not from the beginning of the test, the result does not depend on how quickly the lines arrive. The delay is well below the 500ms idle limit, so "cancelled" cannot be confused with "timeout". The peer serves as the timer's context object, so the timer cannot fire once the peer is gone.

Each case runs twice, with a pause of 0 and of 20 milliseconds. With 0 the hook does not suspend, and with 20 it awaits a QTimer before it decides whether to act. Three lines plus onOpen make four callbacks, or about 80ms of pauses, which leaves a wide margin below the idle limit. Awaiting a QTimer needs the QCoroTimer header, which belongs to the QCoro library that the tests already use for their tasks. I give the two variants separate row names, because a loop inside the test body would not show which variant failed.

Every new case must also show that the connection is released. The peer keeps its side open after the body, so only the client can end the exchange. After checking the outcome, the single onOpen call and the lines, the test waits for all connections to close and confirms that exactly one request was made. This matters most when the callback suspends and then throws, because the exception then leaves a coroutine resumed by the event loop instead of one still running inside the original call.

The change stays within the tests and assumes nothing beyond the documented contract of stream(). The call that passes no hook keeps working, because the parameter still defaults to an empty function and both callbacks test it before awaiting. The overview comment at the top describes the groups of cases, so it should mention the new one. The comment in runStream about recording the line first remains true but must refer to the new hook.

@@ -4,7 +4,8 @@
  * byte by byte and in chunks, and then over the socket, where runStream records onOpen calls,
  * lines and the outcome text. Stream cases vary content type, status, silence, dropped connections
  * and caller actions. Each checks the single GET request's headers and that every connection is
- * closed. Download cases write to a file URL in a temporary folder and force failures with a
+ * closed. Caller cases throw, stop or do nothing in onOpen or after a chosen line, both at once and
+ * after suspending. Download cases write to a file URL in a temporary folder and force failures with a
  * file-size limit, folder permissions or a timed stop. A failure must leave the folder empty; a
  * success must save the body with owner-only permissions.
  */
@@ -15,6 +16,7 @@
 #include "run_task.h"
 #include "task_outcome.h"
 
+#include <QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,35 +55,54 @@
         .inChunks(chunkBytes, pause);
 }
 
+// The start of an event stream, then silence: the announced length is never reached and the
+// connection stays open.
+PeerAnswer stalledStream(QByteArray body)
+{
+    return PeerAnswer(200).header("Content-Type", "text/event-stream").header("Content-Length", "1000")
+        .withBody(std::move(body));
+}
+
 // opened counts onOpen calls; outcome is the outcomeOf text of the task's failure, empty when the
-// stream ended normally.
+// stream ended normally. busy is set while a callback runs, and stays set when one throws.
 struct StreamRun {
     int opened = 0;
+    bool busy = false;
     QStringList lines;
     QString outcome;
 };
 
-// Runs one stream to its end; `afterLine` may throw or stop it.
-StreamRun runStream(const NativeHTTP &http, std::function<void()> afterLine = {}, std::stop_token stop = {})
+// What the caller does in a callback; `delivered` is 0 in onOpen and n in the call for line n.
+using CallerAction = std::function<QCoro::Task<>(qsizetype delivered)>;
+
+// Runs one stream to its end; `act` is awaited in every callback and may throw, stop or suspend.
+StreamRun runStream(const NativeHTTP &http, CallerAction act = {}, std::stop_token stop = {})
 {
     StreamRun run;
     run.outcome = outcomeOf(taskFailure(http.stream(
         QStringLiteral("/api/native/stream"),
-        [&run]() -> QCoro::Task<> {
+        [&run, act]() -> QCoro::Task<> {
             ++run.opened;
-            co_return;
+            run.busy = true;
+            if (act)
+                co_await act(0);
+            run.busy = false;
         },
-        [&run, afterLine](QString line) -> QCoro::Task<> {
+        [&run, act](QString line) -> QCoro::Task<> {
             // A line delivered before onOpen, or after a second onOpen, fails the run with a logic
             // error instead of being recorded.
             if (run.opened != 1)
                 throw std::logic_error("a line before onOpen");
+            // So does a line that doesn't wait for the callback before it.
+            if (run.busy)
+                throw std::logic_error("a line during another callback");
             run.lines << line;
-            // The line is recorded before afterLine runs, so a throw or stop still keeps the line
-            // that triggered it.
-            if (afterLine)
-                afterLine();
-            co_return;
+            // The line is recorded before act runs, so a throw or stop still keeps the line that
+            // triggered it.
+            run.busy = true;
+            if (act)
+                co_await act(run.lines.size());
+            run.busy = false;
         },
         stop)));
     return run;
@@ -211,8 +232,7 @@
                                                                << refused;
 
         // One line, then silence: the announced length is never reached and the connection stays.
-        const PeerAnswer stalls =
-            PeerAnswer(200).header("Content-Type", "text/event-stream").header("Content-Length", "1000").withBody("a\nb");
+        const PeerAnswer stalls = stalledStream("a\nb");
         QTest::newRow("outlives the whole-request limit")
             << eventStream(QByteArray("data: 1\n").repeated(8), 8, 100ms) << "" << QStringList(8, QStringLiteral("data: 1")) << "";
         QTest::newRow("silent past the idle limit") << stalls << "" << QStringList{"a"} << "timeout";
@@ -233,13 +253,14 @@
         LoopbackPeer peer;
         peer.enqueue(answer);
         std::stop_source stop;
-        const auto afterLine = [&] {
-            if (action == u"throw")
+        const auto act = [&](qsizetype delivered) -> QCoro::Task<> {
+            if (delivered > 0 && action == u"throw")
                 throw std::runtime_error("the caller failed");
-            if (action == u"stop")
+            if (delivered > 0 && action == u"stop")
                 stop.request_stop();
+            co_return;
         };
-        const StreamRun run = runStream(*clientFor(peer, {.idle = 500ms, .whole = 300ms}), afterLine, stop.get_token());
+        const StreamRun run = runStream(*clientFor(peer, {.idle = 500ms, .whole = 300ms}), act, stop.get_token());
         QCOMPARE(run.outcome, outcome);
         // Refused answers never reach onOpen; every other case opens exactly once.
         QCOMPARE(run.opened, outcome == refused ? 0 : 1);
@@ -251,6 +272,68 @@
         QCOMPARE(sent.headerValues("Accept"), QList<QByteArray>{"text/event-stream"});
         QCOMPARE(sent.headerValues("Cookie"), QList<QByteArray>{"corvane_session=s1"});
         QCOMPARE(sent.headerValues("Origin"), QList<QByteArray>{peer.origin().toUtf8()});
+    }
+
+    // A caller may throw or stop in either callback, at once or after suspending; the stream then ends
+    // and lets go of a connection that the peer would keep open.
+    void callerActs_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // then silence
+        QTest::addColumn<int>("pause");       // ms every callback suspends before acting; 0: not at all
+        QTest::addColumn<int>("at");          // 0: acts in onOpen, n: in the call for line n
+        QTest::addColumn<QString>("action");  // "throw", "stop", "stop later" or empty
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("outcome");
+        const auto row = [](const char *name, QByteArray body, int at, QString action, QStringList lines,
+                            QString outcome) {
+            for (int pause : {0, 20})
+                QTest::newRow(qPrintable(QByteArray(name) + (pause ? ", suspended" : ", at once")))
+                    << body << pause << at << action << lines << outcome;
+        };
+        const QByteArray body = "a\nb\nc\n";
+        const QStringList all = {"a", "b", "c"};
+        row("does nothing", body, 0, "", all, "timeout");
+        row("throws in onOpen", body, 0, "throw", {}, "the caller failed");
+        row("throws on a later line", body, 2, "throw", {"a", "b"}, "the caller failed");
+        // No complete line is left when the stop is requested, so the delivered lines are certain.
+        row("stops in onOpen", "a", 0, "stop", {}, "cancelled");
+        row("stops on the last line", body, 3, "stop", all, "cancelled");
+        row("stops during the silence", body, 3, "stop later", all, "cancelled");
+    }
+
+    void callerActs()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, pause);
+        QFETCH(int, at);
+        QFETCH(QString, action);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, outcome);
+        LoopbackPeer peer;
+        peer.enqueue(stalledStream(body));
+        std::stop_source stop;
+        const auto act = [&](qsizetype delivered) -> QCoro::Task<> {
+            if (pause > 0) {
+                QTimer timer;
+                timer.start(pause);
+                co_await timer;
+            }
+            if (delivered != at)
+                co_return;
+            if (action == u"throw")
+                throw std::runtime_error("the caller failed");
+            if (action == u"stop")
+                stop.request_stop();
+            // Fires while the stream waits for more bytes, well before the idle limit.
+            if (action == u"stop later")
+                QTimer::singleShot(100ms, &peer, [&] { stop.request_stop(); });
+        };
+        const StreamRun run = runStream(*clientFor(peer, {.idle = 500ms, .whole = 300ms}), act, stop.get_token());
+        QCOMPARE(run.outcome, outcome);
+        QCOMPARE(run.opened, 1);
+        QCOMPARE(run.lines, lines);
+        QVERIFY(peer.waitForAllClosed());
+        QCOMPARE(peer.requests().size(), 1);
     }
 
     void download_data()
